A named ring element is treated as installed only when its key exists under the machine-wide Software branch. A program installed just for the current user, or a 32-bit program whose key a 64-bit launcher finds under WOW6432Node, gets the web address as its target although it is on the disk. Clicking it then leads to the web instead of starting the program. Loading should recognise these two kinds of installation as well and report the found target for write-back. Elements that resolve through the machine-wide key today must keep their result, and leftover keys must not displace the web address.

For a named ring element, LoadEntry builds the key "Software\\" plus texts.Name and asks the registry about it in one hive only, RegistryHive::LocalMachine. If the key exists and Install_Dir can be read, the target becomes the directory, a backslash, the name and ".exe", and that target also goes into writeBack.File. If the key does not exist, rec.File becomes texts.Http and nothing is reported for File.

That single lookup misses two ordinary kinds of installation. An installer run without administrator rights writes its key under the current user's hive, which this code never consults. A 32-bit installer on 64-bit Windows has its machine-wide key redirected to Software\WOW6432Node, and a 64-bit launcher that asks for Software\Name does not see it there. In both cases the program is present, yet the element behaves as if it still had to be downloaded.

Take an element named Foo with a non-empty Http text, a per-user key Software\Foo whose Install_Dir is C:\Apps\Foo, and no machine-wide key. At present KeyExists returns false for LocalMachine, so rec.File becomes the Http text and writeBack holds only IconDefine. With the wider lookup, the machine-wide key and the WOW6432Node key yield nothing and the per-user key yields the directory. If C:\Apps\Foo\Foo.exe exists, it becomes both rec.File and writeBack.File, and IconDefine is written back as before.

The machine-wide key has to stay first, and its result has to be accepted exactly as it is now. Today the path built from its Install_Dir is used without checking that the file exists, and elements may already depend on that. I therefore keep it apart from the other places instead of putting all three into one uniform loop. When Install_Dir reads C:\Foo there, the result is C:\Foo\Foo.exe with or without the new places.

The two further places need a stricter rule, because finding something there takes the web address away from an element that has it today. Uninstallers often leave per-user keys behind, and a stale Install_Dir would replace a usable address with a path that starts nothing. The damage would also last, since the caller writes the File text back into the configuration element, and a later start probably takes that stored target without consulting the registry again. So a path from these places counts only when platform.files.FileExists confirms it.

The existence of a key is not enough evidence in the further places either. Many programs keep their settings under the current user's Software\Name, whether or not they were installed for that user alone. If such a key counted as an installation, an element with only settings there would lose its web address and get nothing in exchange. For that reason these places are judged by Install_Dir and the program file, and KeyExists is never asked about them.

An empty Install_Dir needs its own check. Joined with the name it would give \Foo.exe, which Windows resolves against the root of the current drive, and a file could exist there by accident. I skip an empty directory in the further places. For the machine-wide key I leave the join as it is, because changing that result is a separate question and nobody needs it for this feature.

One present case deserves care. When the machine-wide key exists but its Install_Dir cannot be read, rec.File is left unchanged and only IconDefine is written back. I keep that outcome when the other places find nothing either, so the web address is still assigned only if the machine-wide key is absent. If one of the other places does lead to an existing program, its path is now used, which is better than leaving the old content of rec.File in place.

As an example of that case, let Software\Foo exist under LocalMachine without Install_Dir, while Software\WOW6432Node\Foo has Install_Dir set to D:\Foo. The present code enters the first branch, fails to read the value and leaves rec.File alone. The new code goes on to the WOW6432Node key, builds D:\Foo\Foo.exe and returns it when the file exists. If it does not exist and there is no usable per-user key, rec.File stays as it was, just as today.

For the order of the two further places I put WOW6432Node before the current user's hive. The lookup then asks every machine-wide location before the per-user one, which continues the preference the code already has. The order only matters when both hold a directory with an existing program in it. In a 32-bit build the WOW6432Node lookup should be harmless, because it either finds the same installation again or finds no key.

I considered adding a second KeyExists branch for each place inside LoadEntry, but that would repeat the read and the join three times and bury the difference between the trusted key and the checked ones. A small table of places and a function that returns an optional path keep LoadEntry down to two outcomes, a found program or the fallback. The function needs the file system as well as the registry, so it takes the whole Platform. The comments that describe the lookup have to name the new places too.

Callers need no adaptation. They already receive an EntryWriteBack whose File is optional, and a per-user or 32-bit program simply fills it where it was empty before. What they will notice is that such an element gains a stored File text after loading. That is the same treatment a program found through the machine-wide key gets.

Tests should pin down each further place with an existing program file, and check both the slot's File and the write-back. A per-user key without Install_Dir, one with an empty Install_Dir and one whose program file is missing should each still end with the Http text and no File in the write-back. Another case should give the machine-wide and the per-user key different directories and expect the machine-wide one, even when its file does not exist. The last one is a machine-wide key without Install_Dir, once with nothing else present and once with a usable WOW6432Node key.

@@ -2,7 +2,8 @@
  * Loads one element of the configuration file into its slot record and creates the slot's window.
  * An element with a target copies its texts and shows the picture EntryPicture picks. A dock
  * element without a target keeps its place with the placeholder, so the dock row has no gaps. A
- * named ring element gets its target from the registry, or else from its web address, and returns
+ * named ring element gets its target from the registry, where the machine-wide key comes first and
+ * the 32-bit and per-user keys follow, or else from its web address, and returns
  * what the caller must write back. Each window created here is followed by a draw or a paint
  * request.
  */
@@ -10,10 +11,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qv::catalogue {
 
 namespace {
+
+// A place in the registry where installers keep a program's key: root + the program's name.
+struct InstallPlace {
+  RegistryHive hive;
+  const char* root;
+};
+
+// The machine-wide key: its Install_Dir is taken as it is.
+constexpr InstallPlace kMachinePlace{RegistryHive::LocalMachine, "Software\\"};
+
+// Asked in this order when the machine-wide key gives no directory: 32-bit programs as a 64-bit
+// process sees them, then programs installed for the current user only.
+constexpr InstallPlace kFurtherPlaces[] = {
+    {RegistryHive::LocalMachine, "Software\\WOW6432Node\\"},
+    {RegistryHive::CurrentUser, "Software\\"},
+};
 
 // Returns the extension with its dot, lowercased; empty when the last dot comes before the last
 // separator, e.g. "C:\a.b\c" gives "" and "x\Pic.PNG" gives ".png".
@@ -29,6 +47,15 @@
 
 std::string HelpPicture(const Platform& platform) { return platform.files.ProgramDir() + "Icon\\SysTool\\Help.png"; }
 
+std::string InstallKey(const InstallPlace& place, const std::string& name) { return place.root + name; }
+
+// The directory the place records for the program; nullopt when the key or the value is absent.
+std::optional<std::string> InstallDir(const InstallPlace& place, const std::string& name, const IRegistry& registry) {
+  return registry.ReadString(place.hive, InstallKey(place, name), "Install_Dir");
+}
+
+std::string ProgramFile(const std::string& dir, const std::string& name) { return dir + "\\" + name + ".exe"; }
+
 void ShowPicture(int slot, const std::string& picture, IItemWindows& windows) {
   // An empty picture stands for an .ico icon, which is painted later through the deferred request.
   if (picture.empty()) {
@@ -36,6 +63,20 @@
   } else {
     windows.DrawIconIntoSlot(slot, picture);
   }
+}
+
+// The program file of named software; nullopt when no place leads to one.
+std::optional<std::string> FindNamedProgram(const std::string& name, const Platform& platform) {
+  if (const auto dir = InstallDir(kMachinePlace, name, platform.registry)) return ProgramFile(*dir, name);
+  for (const InstallPlace& place : kFurtherPlaces) {
+    const auto dir = InstallDir(place, name, platform.registry);
+    if (!dir || dir->empty()) continue;
+    // These keys may hold settings only or outlive the program, so the file itself must be there:
+    // a wrong target would replace a web address that works.
+    const std::string program = ProgramFile(*dir, name);
+    if (platform.files.FileExists(program)) return program;
+  }
+  return std::nullopt;
 }
 
 void CreateWindowFor(int slot, IItemWindows& windows) {
@@ -110,25 +151,24 @@
   }
   if (texts.Name.empty()) return writeBack;  // a free slot
 
-  // Named software: found through the registry, else its web address.
+  // Named software: found through the registry (machine-wide, 32-bit or per-user key), else its
+  // web address.
   rec.IconPath = EntryPicture(slot, texts, platform);
   rec.InitialPosition = texts.InitialPosition;
   rec.Argument.clear();
   rec.Hint = texts.Name;
   windows.CreateRoundIconWindow(slot);
   windows.DrawIconIntoSlot(slot, rec.IconPath);
-  const std::string key = "Software\\" + texts.Name;
-  // When the key exists but Install_Dir cannot be read, rec.File is left unchanged and only
-  // IconDefine is written back.
-  if (platform.registry.KeyExists(RegistryHive::LocalMachine, key)) {
-    if (const auto dir = platform.registry.ReadString(RegistryHive::LocalMachine, key, "Install_Dir")) {
-      rec.File = *dir + "\\" + texts.Name + ".exe";
-      writeBack.File = rec.File;
-    }
-  } else {
-    // Without the key, the web address becomes the target but is not written back as File.
+  if (const auto program = FindNamedProgram(texts.Name, platform)) {
+    rec.File = *program;
+    writeBack.File = rec.File;
+  } else if (!platform.registry.KeyExists(kMachinePlace.hive, InstallKey(kMachinePlace, texts.Name))) {
+    // Without a program and without the machine-wide key, the web address becomes the target but is
+    // not written back as File.
     rec.File = texts.Http;
   }
+  // When the machine-wide key exists but no place leads to a program, rec.File is left unchanged
+  // and only IconDefine is written back.
   writeBack.IconDefine = rec.IconPath;
   return writeBack;
 }
